GetStyleIds, GetStyle, GetMapIds and GetLayerIds each spell out the same steps: an empty ComPtr, a checked host call that fills it, then the return. The note on what a null result means stands only in GetStyleIds, though it applies to all four. State that sequence and its null rule once, so the four cannot drift apart. Results and errors must stay as they are.

GetStyleIds, GetStyle, GetMapIds and GetLayerIds have the same body apart from the interface type and the host operation. Each declares an empty ComPtr, passes result.put() to the host, sends the status through CheckHostResult and returns the pointer. The rule behind that order is that the pointer is returned only once the status has passed, and nothing holds the four copies to it. The comment explaining that a successful call may still leave a null pointer sits in GetStyleIds alone, so a reader of GetMapIds or GetLayerIds does not learn it there.

I want one function template, FetchInterface, to own the empty pointer, the check and the return. It lives in an unnamed namespace, because only these methods need it and the header should not change. The caller names the interface type and passes a callable that receives the out slot and answers the host's status. Each method then states only which operation it calls and with which identifier.

I considered passing a pointer to the host's member function plus its arguments. That would make the calls shorter, but the operations are declared __stdcall and their out slot comes last, after a varying number of arguments, so the template signature would be harder to read than the repetition it replaces. A lambda keeps the real call, such as Required()->GetLayerIds(&map_id, list), in plain sight. It captures by reference, which is safe because FetchInterface runs it before returning and does not store it. I leave GetMainWindowHandle alone: it returns a plain HWND, so the null-interface rule does not concern it.

Take GetMapIds when the host answers S_OK and stores a list. Today result holds that list and is returned; with FetchInterface the list lands in the same kind of local pointer and is returned with the same single reference. If the host answers S_OK and stores nothing, both forms return a null ComPtr, which IdCount reports as 0. If the host answers E_FAIL, CheckHostResult throws EHResultError in both forms, and the local ComPtr releases anything the host had already stored. On a record with no interface, Required now throws from inside the lambda, after put() has been evaluated. That makes no difference, since put() on a fresh pointer merely gives the address of its empty slot, and the not-connected error reaches the caller unchanged.

The signatures stay as they are, so callers that take .get() from the returned temporary, as the style picker does with GetLayerIds, compile and behave as before. The null comment moves to FetchInterface and is worded for any interface, with the IdCount and IdAt remark kept for lists. A test should pin down, for a list method and for GetStyle, a filled result, a null result on S_OK, a failing status, and a record with no interface. Checking that the host object's reference count returns to its starting value would also guard the ownership.

@@ -26,6 +26,20 @@
 template struct THostInterfaceRecord<IM2MapProject>;
 template struct THostInterfaceRecord<IM2MacroAttrsList>;
 
+namespace {
+
+// Runs one host call that hands back an interface through its out argument, and returns that
+// interface once the status has passed the check. A successful call that leaves no interface
+// returns a null ComPtr; for a list, IdCount and IdAt then treat it as empty.
+template <typename T, typename Call>
+ComPtr<T> FetchInterface(const Call& call) {
+    ComPtr<T> result;
+    CheckHostResult(call(result.put()));
+    return result;
+}
+
+}  // namespace
+
 HWND TM2AddOnManager::GetMainWindowHandle() const {
     // The handle stays null unless the host fills it; a failing status throws before it is
     // returned.
@@ -43,29 +57,23 @@
 }
 
 ComPtr<IM2IDsList> TM2GISDatabase::GetStyleIds(const M2Id& layer_id) const {
-    // A successful call that leaves no list returns a null ComPtr; IdCount and IdAt then treat it
-    // as empty.
-    ComPtr<IM2IDsList> result;
-    CheckHostResult(Required()->GetStyleIds(&layer_id, result.put()));
-    return result;
+    return FetchInterface<IM2IDsList>(
+        [&](IM2IDsList** list) { return Required()->GetStyleIds(&layer_id, list); });
 }
 
 ComPtr<IHostM2Style> TM2GISDatabase::GetStyle(const M2Id& style_id) const {
-    ComPtr<IHostM2Style> result;
-    CheckHostResult(Required()->GetStyle(&style_id, result.put()));
-    return result;
+    return FetchInterface<IHostM2Style>(
+        [&](IHostM2Style** style) { return Required()->GetStyle(&style_id, style); });
 }
 
 ComPtr<IM2IDsList> TM2MapProject::GetMapIds() const {
-    ComPtr<IM2IDsList> result;
-    CheckHostResult(Required()->GetMapIds(result.put()));
-    return result;
+    return FetchInterface<IM2IDsList>(
+        [&](IM2IDsList** list) { return Required()->GetMapIds(list); });
 }
 
 ComPtr<IM2IDsList> TM2MapProject::GetLayerIds(const M2Id& map_id) const {
-    ComPtr<IM2IDsList> result;
-    CheckHostResult(Required()->GetLayerIds(&map_id, result.put()));
-    return result;
+    return FetchInterface<IM2IDsList>(
+        [&](IM2IDsList** list) { return Required()->GetLayerIds(&map_id, list); });
 }
 
 LONG IdCount(IM2IDsList* list) {
